On a printed plan sheet, the line "Масштаб 1 : N" stands at one fixed height that suits upright A4 only. On a landscape A4 page it falls below the paper and is lost, and on A3 it is printed across the map. The scale should stand below the map frame and on the paper in these cases too. Upright A4 sheets should look as they do now.

The scale text goes into a box from -2550 to -2600, whatever page the context describes. The map is not fixed in the same way: `FiveSixths` derives its size from the printable size in millimetres, so the bottom side of the frame moves with the paper while the scale does not. The two agree on upright A4 and drift apart on other formats. `TPrintData` has a landscape orientation and a paper size, so such pages can probably reach this code through the printer set-up.

Two example pages show both failures. With a `VERTSIZE` of 199, about what landscape A4 gives, the printable area ends at 1990 and the frame at 1658. The present box begins at 2550, which is 560 units below the paper, so the sheet carries no scale at all. With a `VERTSIZE` of 409, about upright A3, the frame ends at 3408 and the same box lies inside the map, so the scale is printed over the drawing. A plan without a readable scale is of little use, and nothing tells the user that the line has gone.

I keep 2550 wherever it works, which means at least 100 units below the frame, to clear the arms of the corner crosses, and with 50 units left for the line above the paper's edge. For a `VERTSIZE` of 286 the frame ends at 2383 and the permitted range is 2483 to 2810, so the line stays at 2550. Placing the line at a fixed distance below the frame on every page would be simpler, but it would move the scale on upright A4 sheets for no benefit. The value 2550 is also `TPrintFrame::PageBottom` with its sign changed, so I take it from there instead of repeating the number.

Where 2550 does not fit, the line goes directly below the cross arms. That gives 1758 on the landscape page and 3508 on the A3 page. I prefer this to pushing the line against the lower edge of the paper, because it leaves spare room if the font is taller than the 50-unit band. On very small paper the space under the crosses can be less than one line. With a `VERTSIZE` of 80 the frame ends at 666, the crosses at 766 and the paper at 800, so the function returns 750 and the line still ends on the page. It then shares 16 units of height with the cross arms, but those stand at the corners while the text is centred. Only the vertical position changes; the horizontal centring stays with `CentredText`.

A test can use a recording context whose `GetDeviceCaps` returns chosen sizes, since that method is virtual. It should pin the `DrawText` box of the scale at -2550 for a height of 286, at -1758 for 199 and at -3508 for 409. The height of 80 is worth a case as well, with the box running from -750 to -800.

@@ -55,6 +55,23 @@
 // Five sixths of a printable size in millimetres, in 0.1 mm.
 double FiveSixths(int millimetres) { return millimetres * 10 * 0.8333333333333334; }
 
+// The height of the scale's line under the map, in 0.1 mm.
+constexpr int kScaleLine = 50;
+
+// Where the scale's line begins, in 0.1 mm below the printable area's top
+// edge, on a page whose frame ends at `frameBottom` and whose printable area
+// ends at `pageBottom`. It is the reports' page bottom (upright A4) where
+// that lies between the corner crosses and the paper's edge; on other paper
+// (landscape, A3) the line stands right under the crosses, moved up where
+// the paper has no room for it there.
+int ScaleLineTop(int frameBottom, int pageBottom) {
+  constexpr int kUsual = -TPrintFrame::PageBottom;
+  const int underCrosses = frameBottom + 100;  // the crosses' arms end here
+  const int lowest = pageBottom - kScaleLine;
+  if (kUsual >= underCrosses && kUsual <= lowest) return kUsual;
+  return std::min(underCrosses, lowest);
+}
+
 // The sheet arithmetic of one print.
 struct TSheets {
   long long W = 0, H = 0;   // right and bottom edges of the map area
@@ -396,7 +413,8 @@
     CentredText(dc, WorkInfo.OrderCode, 0, -50);
     char text[255];
     std::snprintf(text, sizeof text, "Масштаб 1 : %d", scale);
-    CentredText(dc, text, -2550, -2600);
+    const int scaleTop = ScaleLineTop(H, dc.GetDeviceCaps(VERTSIZE) * 10);
+    CentredText(dc, text, -scaleTop, -scaleTop - kScaleLine);
     const std::string corner = FormatText("Координаты левого верхнего угла X = %.2f Y = %.2f %s", double(x0),
                                           double(y0), SheetText(SheetNumberOf(double(x0), double(y0))).c_str());
     CentredText(dc, corner.c_str(), -50, -100);
